The stored-block tests cannot tell a finished decode from one that stops quietly. `LenZero` finishes and `ThenType3` stops on invalid data, yet both expect no error and no output. Please make these tests check how a decode ends, on the default and the careful path: finished, stopped or raised. They should also cover the Adler-32 trailer after stored blocks, empty stored blocks between batches, invalid data after a whole batch has been placed, and reuse of an `Inflater` after a failed decode. Callers rely on these answers to decide whether to trust the output.

The weak point is in the expectations of `StoredCase`. Each case holds an error text and an output, and the comment on `error` admits that a quiet stop leaves the text empty. It then claims that `ThenType3` is told apart from a full decode by its missing output. That does not hold in general, because a full decode may also produce nothing.

The table itself proves this. `LenZero` is a final stored block of length 0, so its expected values are the error `""` and an empty output. `ThenType3` places `abc` in the batch in progress, meets block type 3 and loses that batch, so its expected values are also `""` and an empty output. One stream is valid and the other is broken, yet the present checks accept the same result for both.

The engine does report the difference. `zip_try_inflate` returns a `ZipOutcome` whose status is `finished`, `stopped` or `raised`, and `zip_check_trailer` answers `unfinished` when the latest decode did not finish its stream. Both are entry points meant for programs, so the tests of stored streams should hold them to their contract.

I could have inferred the ending from the decoder's fields, for example from `zip_last_block` and `zip_block_type`. That would repeat the engine's own logic in the test, and it would be misleading for `ThenType3`: its last byte, `0x07`, sets the final flag on the very header that is invalid. The returned status is what a program acts on, so I compare that.

I add a small helper, `end_of`, that decodes once through `zip_try_inflate` and asks for the trailer straight afterwards. The order matters because the decoder borrows its input, and `zip_check_trailer` requires the input vector to be alive and unchanged. When both calls sit in one function that takes the input by reference, the helper is safe even when it is called with a temporary vector.

`StoredCase` gets a `status` member that defaults to `ZipStatus::finished`. The default is harmless, because the status is always compared: a failing case that forgets to set it makes the test fail instead of passing silently. `WrongNlen` then states `raised` and `ThenType3` states `stopped`, while the lines of the successful cases stay short. Under the new checks `LenZero` must be `finished` and `ThenType3` must be `stopped`, so the two no longer share one expectation.

The existing comparison through `decode` stays in place, and the second entry point is checked beside it. `zip_try_inflate` promises the same output as `zip_inflate`, so its message and output are compared with the same expected values. In that loop I compare only whether the trailer is `unfinished`. The padded input has extra bytes after the stream, and I do not want a check to depend on what those bytes are.

`ThenType3` also covers only a failure inside the first batch, where everything is lost. I want a failure that comes after a whole batch too. A block of 1100 bytes followed by type 3 gives 1024 bytes that must survive and 76 that must not. Driven through `zip_inflate_chunk`, the same stream must return 1024 and then -1. This type 3 header does not carry the final flag, so the table covers the invalid type both with and without it.

Empty blocks deserve a batch test of their own. `zip_inflate_chunk` uses 0 to say that the stream is finished, and an empty stored block also places 0 bytes, so the two must not be confused. I use a full batch of 1024, an empty block, `abc` and an empty final block. The calls must return 1024, 3 and 0. A decoder that took the empty block for the end would return 0 on the second call and lose `abc`.

For the trailer I prefer small literal bytes to a computed checksum, because the expectation is then independent of any library. For `abc`, the first Adler-32 sum is 1 + 97 + 98 + 99 = 295, which is `0x0127`. The second sum is 98 + 196 + 295 = 589, which is `0x024D`. The trailer is therefore `02 4D 01 27`, most significant byte first, as the zlib format stores it.

The trailer cases follow the four answers of `ZipTrailer`. No bytes or three bytes after the block give `absent`, the right four bytes give `matches`, with or without a further byte behind them, and a changed last byte gives `differs`. An empty output has the Adler-32 value 1, so a zero-length block followed by `00 00 00 01` must match. When the right four bytes follow a type 3 header, the answer must be `unfinished`, because matching bytes mean nothing after an incomplete decode.

Reuse after a failure is the other gap. The present reuse test runs two successful decodes, but a failed decode can leave more state behind. A stream cut inside a stored block leaves bytes owed, type 3 leaves an invalid block type, and a wrong NLEN raises in the middle of a header. Each of my three failing streams has more than 1024 but fewer than 2048 data bytes available, so each must leave exactly 1024 bytes of output. The same `Inflater` must then decode `abc` and find its trailer.

The remaining tests need only small additions. The cut streams must report `raised` with the message `EOF`, the same output as `decode`, and an unfinished trailer. The test that starts at a later index can assert `zip_finished` after its good decode. The level 0 streams come from zlib with a real trailer, so they can check `matches` on sizes up to 200000. There I keep the comparison inside `EXPECT_TRUE`, so that a failure does not print the whole output.

These checks rest on the contract documented for the engine, and no engine behaviour has to change. The loops in the tables, cuts, trailers and reuse cover both values of `careful_only`, because the faster path promises the same results as the careful one. I also correct the comments that would no longer be accurate: the opening one, which mentions only `zip_inflate` and `zip_inflate_chunk`, the one on `error`, and the one that counts the runs of each case.

@@ -1,5 +1,6 @@
 // Stored blocks and the batch loop of the stream driver: whole streams through
-// zip_inflate, and zip_inflate_chunk driven call by call.
+// zip_inflate and zip_try_inflate, with how they end and what their trailer
+// says, and zip_inflate_chunk driven call by call.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,14 +25,49 @@
   return w.take();
 }
 
+// Stored blocks, none of them final, and then the header of a block of the invalid type 3, which
+// does not carry the final flag either.
+Bytes stored_then_type3(const std::vector<Bytes>& blocks) {
+  BitWriter w;
+  zlib_header(w);
+  for (const Bytes& block : blocks) stored_block(w, false, block);
+  block_header(w, false, 3);
+  return w.take();
+}
+
+// The Adler-32 of kAbc as a zlib stream carries it, most significant byte first.
+const Bytes kAbcTrailer = {0x02, 0x4D, 0x01, 0x27};
+
+Bytes followed_by(Bytes stream, const Bytes& tail) {
+  stream.insert(stream.end(), tail.begin(), tail.end());
+  return stream;
+}
+
+// What a program learns from one decode: how it ended, what the trailer says, and the output.
+struct Ending {
+  ZipOutcome outcome;
+  ZipTrailer trailer = ZipTrailer::unfinished;
+  Bytes output;
+};
+
+// The trailer is checked in here because the decoder only borrows the input.
+Ending end_of(const Bytes& input, bool careful_only) {
+  Inflater inflater;
+  inflater.zip_careful_only = careful_only;
+  Ending e;
+  e.outcome = inflater.zip_try_inflate(input, 0, e.output);
+  e.trailer = inflater.zip_check_trailer(e.output);
+  return e;
+}
+
 struct StoredCase {
   const char* name;
   Bytes input;
   // The exact text of the raised error, or empty when the decode ends without one. A quiet stop
-  // also leaves it empty, so ThenType3 is told apart from a full decode only by its missing
-  // output.
+  // also leaves it empty; status tells it apart from a full decode.
   const char* error;
   Bytes output;
+  ZipStatus status = ZipStatus::finished;
 };
 
 // Failures name the case rather than dumping its bytes.
@@ -44,10 +80,22 @@
     {"WrongNlen",
      {0x78, 0x01, 0x01, 0x03, 0x00, 0xFD, 0xFF, 'a', 'b', 'c'},
      "zip_inflate_stored: n != (~zip_bit_buf) & 0xffff",
-     {}},
+     {},
+     ZipStatus::raised},
     {"LenZero", {0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF}, "", {}},
     // "abc" is still in the batch in progress when block type 3 stops the decode.
-    {"ThenType3", {0x78, 0x01, 0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x07}, "", {}},
+    {"ThenType3",
+     {0x78, 0x01, 0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x07},
+     "",
+     {},
+     ZipStatus::stopped},
+    // Here a whole batch comes before the one that fails, and it is kept.
+    {"LateType3",
+     stored_then_type3({Bytes(1100, 'x')}),
+     "",
+     Bytes(1024, 'x'),
+     ZipStatus::stopped},
+    {"EmptyBlockFirst", stored_stream({Bytes{}, kAbc}), "", kAbc},
     {"TwoBlocks", stored_stream({kAbc, {'d', 'e'}}), "", {'a', 'b', 'c', 'd', 'e'}},
     // Bytes after the final block are never read.
     {"TrailerIgnored", {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0xFF}, "", kAbc},
@@ -55,9 +103,9 @@
 
 class StoredTest : public testing::TestWithParam<StoredCase> {};
 
-// Each case runs four times, with and without the careful path and with and without padding, and
+// Each case runs in four ways, with and without the careful path and with and without padding, and
 // all four must agree. Input that ends right after the last block must therefore decode the same
-// as input with bytes to spare.
+// as input with bytes to spare. Each way goes through zip_inflate and through zip_try_inflate.
 TEST_P(StoredTest, Decodes) {
   const StoredCase& c = GetParam();
   for (bool careful_only : {false, true}) {
@@ -67,6 +115,11 @@
                    << "careful_only " << careful_only << ", input of " << input.size());
       EXPECT_EQ(d.error, c.error);
       EXPECT_EQ(d.output, c.output);
+      const Ending e = end_of(input, careful_only);
+      EXPECT_EQ(e.outcome.status, c.status);
+      EXPECT_EQ(e.outcome.message, c.error);
+      EXPECT_EQ(e.output, c.output);
+      EXPECT_EQ(e.trailer == ZipTrailer::unfinished, c.status != ZipStatus::finished);
     }
   }
 }
@@ -122,6 +175,28 @@
   // not at 24.
   EXPECT_TRUE(std::equal(second.begin() + 24, second.end(), batch.begin()));
   EXPECT_EQ(inflater.zip_inflate_chunk(batch.data(), ZIP_CHUNK_SIZE), 0);
+}
+
+// An empty block places 0 bytes, and 0 is also the result that means the end. The second call
+// starts with an empty block and must go on to "abc".
+TEST(StoredBatches, EmptyBlocksDoNotEndTheCalls) {
+  const Bytes full(1024, 'x');
+  const Bytes stream = stored_stream({full, Bytes{}, kAbc, Bytes{}});
+  Inflater inflater;
+  prepare(inflater, stream, 2);
+  Bytes out;
+  EXPECT_EQ(run_chunks(inflater, out), (std::vector<std::int32_t>{1024, 3, 0}));
+  EXPECT_EQ(out, followed_by(full, kAbc));
+}
+
+// The second call places 76 bytes before it meets type 3, and its result does not count them.
+TEST(StoredBatches, Type3AfterAWholeBatchReturnsMinusOne) {
+  const Bytes stream = stored_then_type3({Bytes(1100, 'x')});
+  Inflater inflater;
+  prepare(inflater, stream, 2);
+  Bytes out;
+  EXPECT_EQ(run_chunks(inflater, out), (std::vector<std::int32_t>{1024, -1}));
+  EXPECT_EQ(out, Bytes(1024, 'x'));
 }
 
 TEST(StoredBatches, CutStreamKeepsOnlyWholeBatches) {
@@ -140,6 +215,11 @@
       // min keeps the unsigned subtraction from wrapping when the cut lies inside the headers.
       const std::size_t whole = (cut - std::min(cut, kDataStart)) / 1024 * 1024;
       EXPECT_EQ(d.output, Bytes(data.begin(), data.begin() + whole));
+      const Ending e = end_of(Bytes(stream.begin(), stream.begin() + cut), careful_only);
+      EXPECT_EQ(e.outcome.status, ZipStatus::raised);
+      EXPECT_EQ(e.outcome.message, "EOF");
+      EXPECT_EQ(e.output, d.output);
+      EXPECT_EQ(e.trailer, ZipTrailer::unfinished);
     }
   }
 }
@@ -155,6 +235,7 @@
   EXPECT_EQ(inflater.zip_input_size, input.size());
   // The stream carries no trailer, so the end of its final block is also the end of the input.
   EXPECT_EQ(inflater.zip_input_pos, input.size());
+  EXPECT_TRUE(inflater.zip_finished);
   // A start at the last index leaves one byte, too few for the two-byte header.
   EXPECT_EQ(decode_with(inflater, input, static_cast<std::uint32_t>(input.size()) - 1).error,
             "EOF");
@@ -174,6 +255,55 @@
   EXPECT_EQ(inflater.zip_window.get(), window);
 }
 
+// The failed decodes stop with bytes of a block owed, at an invalid block type and inside a block
+// header. Nothing of that may reach the next stream.
+TEST(StoredReuse, DecodeAfterAFailedOneStartsAfresh) {
+  Bytes cut = stored_stream({Bytes(3000, 'x')});
+  cut.resize(7 + 2000);  // the headers and 2000 bytes of data
+  Bytes wrong_nlen = stored_stream({Bytes(1100, 'x'), kAbc});
+  wrong_nlen[wrong_nlen.size() - kAbc.size() - 1] = 0x00;  // the high byte of the second NLEN
+  const Bytes good = followed_by(stored_stream({kAbc}), kAbcTrailer);
+  for (bool careful_only : {false, true}) {
+    for (const Bytes& bad : {cut, stored_then_type3({Bytes(1100, 'x')}), wrong_nlen}) {
+      SCOPED_TRACE(testing::Message()
+                   << "careful_only " << careful_only << ", bad input of " << bad.size());
+      Inflater inflater;
+      inflater.zip_careful_only = careful_only;
+      Bytes output;
+      EXPECT_NE(inflater.zip_try_inflate(bad, 0, output).status, ZipStatus::finished);
+      EXPECT_EQ(output, Bytes(1024, 'x'));
+      EXPECT_EQ(inflater.zip_try_inflate(good, 0, output).status, ZipStatus::finished);
+      EXPECT_EQ(output, kAbc);
+      EXPECT_EQ(inflater.zip_check_trailer(output), ZipTrailer::matches);
+    }
+  }
+}
+
+TEST(StoredTrailer, IsReadRightAfterTheFinalBlock) {
+  struct TrailerCase {
+    const char* name;
+    Bytes input;
+    ZipTrailer trailer;
+  };
+  const Bytes abc = stored_stream({kAbc});
+  const TrailerCase cases[] = {
+      {"none", abc, ZipTrailer::absent},
+      {"three bytes", followed_by(abc, {0x02, 0x4D, 0x01}), ZipTrailer::absent},
+      {"right", followed_by(abc, kAbcTrailer), ZipTrailer::matches},
+      {"right, then more", followed_by(abc, {0x02, 0x4D, 0x01, 0x27, 0xFF}), ZipTrailer::matches},
+      {"last byte wrong", followed_by(abc, {0x02, 0x4D, 0x01, 0x28}), ZipTrailer::differs},
+      // The Adler-32 of no bytes is 1.
+      {"no output", followed_by(stored_stream({Bytes{}}), {0, 0, 0, 1}), ZipTrailer::matches},
+      // The right bytes mean nothing when the decode stopped before them.
+      {"type 3", followed_by(stored_then_type3({kAbc}), kAbcTrailer), ZipTrailer::unfinished},
+  };
+  for (const TrailerCase& c : cases) {
+    for (bool careful_only : {false, true})
+      EXPECT_EQ(end_of(c.input, careful_only).trailer, c.trailer)
+          << c.name << ", careful_only " << careful_only;
+  }
+}
+
 TEST(StoredZlib, LevelZeroStreamsOfRandomData) {
   // The sizes sit on both sides of the 1024-byte batch and of 65535, the most a stored block's
   // 16-bit length can express, so the larger ones need several blocks.
@@ -181,10 +311,15 @@
     SCOPED_TRACE(size);
     const Bytes data = make_data(DataKind::kRandom, size, static_cast<std::uint32_t>(size));
     for (bool careful_only : {false, true}) {
-      const Decoded d = decode(zlib_compress(data, {.level = 0}), careful_only);
+      const Bytes stream = zlib_compress(data, {.level = 0});
+      const Decoded d = decode(stream, careful_only);
       EXPECT_EQ(d.error, "");
       // Comparing inside EXPECT_TRUE keeps a failure from printing up to 200000 bytes.
       EXPECT_TRUE(d.output == data) << "careful_only " << careful_only;
+      const Ending e = end_of(stream, careful_only);
+      EXPECT_EQ(e.outcome.status, ZipStatus::finished);
+      EXPECT_EQ(e.trailer, ZipTrailer::matches);
+      EXPECT_TRUE(e.output == data) << "careful_only " << careful_only;
     }
   }
 }
